When a printer's changed paper cannot be set back, the message names the printer and the reason, but not which paper it had before. An operator who wants to correct the printer by hand has to guess. The message should also state the recorded paper and orientation in readable words, and say so when the printer had no setting of its own and used the driver's default.

When setting a printer back fails, the catch block in `restoreAll` passes the sink a text built from two values: `e.printer` and `platform::describe(ex)`. The operator learns which printer is wrong and why the attempt failed, but not what the printer should be set to. That information is at hand, because the entry `e` carries the recorded paper in `e.paper`. At startup the sink is a message box, so this text is probably all that the operator has to go on when correcting the printer in the system's own settings.

I want a small helper in the anonymous namespace that turns a `printing::PrinterPaper` into words, and a second line in this message that uses it. I could put the paper into the exception's description instead, but that text comes from the printing layer, which has no reason to know about the record. Raw JSON would be shorter to produce, yet an orientation of 4 means nothing to an operator. The media name is different: I keep it as the scheduler spells it, because `iso_a4_210x297mm` already contains the size, and a translated name would need a table that also covers custom media.

Both settings are optional, and an absent one means that the printer goes back to its driver's default. The helper therefore says 驱动程序默认 for an absent media or orientation instead of leaving a blank. Orientation 3 is portrait and 4 is landscape; 5 and 6 are the reversed forms, which the IPP standard defines as reverse landscape and reverse portrait. Any other number is shown as it is, since the value comes from a file and a wrong word would mislead more than a bare number.

Take a printer `qlisted` recorded with media `iso_a4_210x297mm` and orientation 4, and a failure described as 无法连接. Today the sink gets 打印机“qlisted”上次打印时改过的纸张还没有恢复：无法连接. With the change the same line is followed by a second one, 原来的设置：纸张 iso_a4_210x297mm，方向 横向. If the entry has neither setting, the second line reads 原来的设置：纸张 驱动程序默认，方向 驱动程序默认. The separate line also avoids a clash with whatever punctuation ends the exception's description. The multi-argument `arg` substitutes the three values in one pass, so a percent sign in a printer name or a description cannot disturb the others.

The existing sentence stays whole at the start, so a check that looks for the printer's name or the reason in the text still holds; one that compares the entire text would need the second line. The same catch also covers a failing `forget(e.printer)`, and there the recorded paper is still the right one to name. A test should make a restore fail and pin the second line for a full entry and for one without settings, plus an orientation outside 3 to 6. It should also confirm that each failure still reaches the sink as one message.

@@ -50,6 +50,35 @@
         e.paper.orientation = orientation.toInt();
     e.paperSizeCode = o.value(QStringLiteral("paperSize")).toInt();
     return e;
+}
+
+// The recorded paper in words, for an operator who sets it by hand: the media as the scheduler names
+// it, then the orientation. An absent setting is the driver's default.
+QString paperText(const printing::PrinterPaper& paper)
+{
+    const QString driverDefault = QStringLiteral("驱动程序默认");
+    QString orientation = driverDefault;
+    if (paper.orientation) {
+        switch (*paper.orientation) {
+        case 3:
+            orientation = QStringLiteral("纵向");
+            break;
+        case 4:
+            orientation = QStringLiteral("横向");
+            break;
+        case 5:
+            orientation = QStringLiteral("反向横向");
+            break;
+        case 6:
+            orientation = QStringLiteral("反向纵向");
+            break;
+        default:
+            // The number comes from a file: one without a name is shown as it is.
+            orientation = QString::number(*paper.orientation);
+            break;
+        }
+    }
+    return QStringLiteral("纸张 %1，方向 %2").arg(paper.media.value_or(driverDefault), orientation);
 }
 
 void write(const QList<Entry>& list)
@@ -153,8 +182,9 @@
             forget(e.printer);
         } catch (const std::exception& ex) {
             if (errors)
-                errors(QStringLiteral("打印机“%1”上次打印时改过的纸张还没有恢复：%2")
-                           .arg(e.printer, platform::describe(ex)));
+                // The recorded paper goes along, so that the operator can set it by hand meanwhile.
+                errors(QStringLiteral("打印机“%1”上次打印时改过的纸张还没有恢复：%2\n原来的设置：%3")
+                           .arg(e.printer, platform::describe(ex), paperText(e.paper)));
         }
     }
     // The file existed but gave no entries; forgetting an empty name empties the list, so write
